A line in the settings file can have no effect without anybody being told. If a key is misspelled, has the wrong case, stands in the wrong one of the host's sections, or is set a second time in its section, LoadSettings passes over the line and the user wonders why the value does not take. Please have LoadSettings add a problem text for each such line in the sections the host reads, saying which key is ignored and, as far as possible, what was meant. Commented-out lines and foreign sections should stay unmentioned, and the resulting settings must not change.

LoadSettings works from the table towards the file. For each Setting it fetches the section's records, looks for the first one that is not commented out and whose trimmed key equals setting.key, and continues with the next row when there is none. A record that matches no row is therefore never picked by any of them. The function collects problems for values that are not allowed and for a last line without a line end, but it has nothing to say about a line it never asked for.

There are two ways for a line to get lost like this. Either its key is not one that the table has for that section, or the key is right but an earlier line in the same section has already won. In both cases the user sees a value in the file that the host does not use, and nothing explains the difference. The problems vector is already the channel for this kind of message, so the need is for more content in it and not for a new interface.

Take a file with [Frames] and the line framelimit=30, loaded onto a default Settings, whose frameLimit is 60. Today the comparison with setting.key is exact, so find_if returns records.end(), the loop continues, frameLimit stays 60 and problems gets no text about it. With the new lines frameLimit is still 60, but problems receives: "framelimit" in [Frames] is not a setting and is ignored, FrameLimit in [Frames] is one.

The second example has FrameLimit=30 and further down in the same section FrameLimit=120. Today the result is 30, because the first match wins, and the 120 disappears silently. Afterwards the result is still 30, and problems says that FrameLimit is in [Frames] again with the value "120" and is ignored, the first one counts. I put the value into the text because a key that occurs three times gives two messages, and the value helps to tell them apart.

I could make the lookup more lenient instead, by ignoring case or by letting the last line win. That would change which settings come out of files that load today, and it would still not help with a real misspelling. Reporting leaves the outcome alone and covers all of these cases. The settings object is not even passed to ReportIgnored, so that function has no means to change it.

For the check I go the other way round, from the file to the table. ReportIgnored visits each section that the table names, once, although several rows can share a section, and examines its live records. It keeps a list of the known keys it has already met in the section. A key without a row is reported as no setting, a known key that is already in the list is reported as repeated, and any other known key is the one that counts. Because the table decides what is known, a new row needs no second list of names to be kept in step.

A bare "not a setting" leaves the user to search for the right spelling, so the text ends with advice. If the key equals a table key when case is ignored, whichever section that key belongs to, the text names this key and its section. That handles both framelimit and a Workload line that stands under [Window]. For anything else, such as FrameLimt, it lists the keys that the section has. I leave out an edit distance: the sections are probably small enough that the list is just as useful, and a wrong guess would mislead.

INIParser returns commented-out records along with active ones, so both passes have to apply the same test, a blank in Commented. I move this test into IsLive and use it in the lambda as well. If the two passes disagreed on which records are live, a commented-out FrameLimit above the live one could be taken for the first occurrence, and the live line would be reported as a repetition. Both also compare the key after Trimmed, so blanks around the "=" do not turn a valid key into an unknown one.

Sections that the table does not name are left alone, since another part of the program or another tool may keep its data there. What remains to be checked is whether the host itself writes a key of its own into one of the table's sections, because such a key would now be reported. If it does, that key should move to a separate section. I consider it unlikely, but the end-of-line message says that the last line is lost when the host ends, so the host probably does write to this file.

The call goes after the loop over the table and before the EndsInsideALine check. The value problems thus keep their place at the front and the line-end message stays last. It is also inside the function's try block, so an std::out_of_range from the additional GetSection calls is handled by the same catch. Each of those calls reads the whole file again, one per section. The loop already does that once per row, and for a file of this size I accept it.

Application calls LoadSettings with default settings and also with m_settings, the ones in force. Both calls pass a problems vector, so they compile unchanged and get the new texts in it. If the second call is a reload, which the use of m_settings suggests, a misspelled line is mentioned again each time, exactly as a value that is not allowed is.

Tests should pin down both example files with the returned frameLimit and the complete text. They should also cover Workload under [Window], a key that resembles nothing in the table, and a valid key with blanks around the "=", which must give no text. A commented-out FrameLimit above a live one must give none either, nor must an unknown key in a foreign section. One file that combines a rejected value, an unknown key and a missing line end would fix the order of the three messages.

@@ -3,7 +3,8 @@
  * text, setter and getter. LoadSettings applies every key it finds onto the settings it is given
  * and collects a problem text for each value that is not allowed. Differences compares two
  * settings through the getters' text. Both go through the same table, so one row covers reading,
- * checking and reporting a setting.
+ * checking and reporting a setting. The table also tells which lines of its sections have no
+ * effect, and LoadSettings collects a problem text for each of those too.
  */
 #include "examples/frameloop/Settings.h"
 
@@ -12,6 +13,7 @@
 #include "qmUtility/ini/INIParser.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -90,6 +92,68 @@
     return begin == std::string::npos ? "" : text.substr(begin, text.find_last_not_of(" \t") + 1 - begin);
 }
 
+// INIParser finds commented-out records too; only a blank mark makes a record a live one.
+bool IsLive(const INIParser::Record& record) { return record.Commented == ' '; }
+
+// For advice only: LoadSettings itself does not take "framelimit" for "FrameLimit".
+bool SameButForCase(const std::string& left, const std::string& right)
+{
+    const auto lower = [](char letter) { return std::tolower(static_cast<unsigned char>(letter)); };
+    return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// The keys that the table has for a section, such as "FrameLimit, Workload".
+std::string KeysOf(const std::string& section)
+{
+    std::string keys;
+    for (const Setting& setting : Table) {
+        if (setting.section == section)
+            keys.append(keys.empty() ? "" : ", ").append(setting.key);
+    }
+    return keys;
+}
+
+// Names the setting that differs from an unknown key in case or section only, or else the keys
+// that the section has.
+std::string Advice(const std::string& section, const std::string& key)
+{
+    const auto meant = std::ranges::find_if(
+        Table, [&](const Setting& setting) { return SameButForCase(setting.key, key); });
+    if (meant != std::end(Table))
+        return std::string(meant->key) + " in [" + meant->section + "] is one";
+    return "[" + section + "] has " + KeysOf(section);
+}
+
+// Adds a text for each live line that LoadSettings passes over: its key is unknown in the section,
+// or an earlier line has set it. Other sections than the table's may belong to somebody else.
+void ReportIgnored(const std::string& file, std::vector<std::string>& problems)
+{
+    std::vector<std::string> visited;
+    for (const Setting& setting : Table) {
+        const std::string section = setting.section;
+        if (std::ranges::find(visited, section) != visited.end())
+            continue; // rows can share a section
+        visited.push_back(section);
+
+        std::vector<std::string> counted;
+        for (const INIParser::Record& record : INIParser::GetSection(section, file)) {
+            if (!IsLive(record))
+                continue;
+            const std::string key = Trimmed(record.Key);
+            const bool known = std::ranges::any_of(
+                Table, [&](const Setting& row) { return row.section == section && row.key == key; });
+            if (!known)
+                problems.push_back("\"" + key + "\" in [" + section + "] is not a setting and is ignored, " +
+                                   Advice(section, key));
+            else if (std::ranges::find(counted, key) != counted.end())
+                problems.push_back(key + " is in [" + section + "] again with the value \"" +
+                                   Trimmed(record.Value) + "\" and is ignored, the first one counts");
+            else
+                counted.push_back(key);
+        }
+    }
+}
+
 // Checks in order from absent to unreadable to unwatchable, so the message names the first thing
 // that fails.
 void RequireReadable(const std::string& file)
@@ -113,6 +177,7 @@
 } // namespace
 
 // The settings come in by value, and only keys that are found and allowed change the copy.
+// Lines with an unknown or repeated key do not change it, and are reported as problems.
 Settings LoadSettings(const std::string& file, Settings settings, std::vector<std::string>& problems)
 try {
     RequireReadable(file);
@@ -121,9 +186,8 @@
         // takes the blanks around a "=" for a part of key and value.
         const auto records = INIParser::GetSection(setting.section, file);
         const auto record = std::ranges::find_if(records, [&](const INIParser::Record& candidate) {
-            // Only records whose Commented mark is a blank count, and the first match in the
-            // section wins.
-            return candidate.Commented == ' ' && Trimmed(candidate.Key) == setting.key;
+            // The first live match in the section wins; ReportIgnored names any further one.
+            return IsLive(candidate) && Trimmed(candidate.Key) == setting.key;
         });
         if (record == records.end())
             continue;
@@ -134,6 +198,7 @@
             problems.push_back(std::string(setting.key) + " is \"" + value + "\" and not " + setting.allowed +
                                ", " + setting.get(settings) + " is used");
     }
+    ReportIgnored(file, problems);
     if (EndsInsideALine(file))
         problems.emplace_back("the last line has no line end: it is not read, and lost when the host ends");
     return settings;
